A synth voice trusts every number in its patch, and some bad ones ruin the sound. An exponential sweep that starts at 0 or crosses it produces NaN, one that ends at 0 drops there at once, and a negative tremolo sharpness, an absurd crush bit depth or an impossible duration gives infinities, excess level or undefined behaviour. Rendering such a voice should have a defined outcome: a sensible nearby sound, or silence where there is none. Rendered samples must always be finite, because one NaN can spoil the whole mix. Voices with sensible numbers must sound as they do now.

SynthVoice works directly on the numbers in its SynthVoiceDef, and the arithmetic assumes that they make sense. When they do not, nothing fails visibly. The result is a NaN or an infinity that travels through the block and ends up in the vector that Render returns. The renderer constructs a SynthVoice and takes the samples straight from Render, and it probably adds them to other voices, so one bad field can cost the whole sound.

The clearest case is SweepValue. The exponential branch computes sweep.start times a power of sweep.end / sweep.start, which only works when both ends lie on the same side of 0. Take a pitch sweep from 0 to 440 over one second. At t = 0 the power is 1 and the value is 0, but at any later time the ratio is infinite, its power is infinite, and 0 times infinity is NaN. A sweep from 200 to -200 asks for a fractional power of -1, which is NaN as well.

A sweep that ends at 0 is quieter but also wrong. From 880 to 0 the ratio is 0, so the first value is 880 and every later one is exactly 0, which is a jump and not a glide. The linear formula on the last line of SweepValue is defined for all of these inputs, so I let the exponential branch apply only when both ends are positive or both are negative. Halfway through, the sweep from 0 to 440 then gives 220 and the one from 880 to 0 gives 440. Replacing 0 with some tiny positive frequency would keep the exponential shape, but the glide would depend heavily on an arbitrary constant, so I prefer the linear path.

For two ends on the same side of 0, the expression with std::pow stays exactly as it is. That matters because sweeps are the normal way to write a patch, and I do not want a sound to shift by even a rounding step.

Increment has a related hole. It caps the result at 0.49 with std::min, but std::min(NaN, 0.49) returns its first argument, so NaN passes through the cap, and a negative frequency passes too. I return 0 unless hz is greater than 0. Writing the test as a negated comparison catches NaN without a separate check. An infinite hz already ends up at 0.49. A linear sweep that goes below 0 therefore holds at 0 Hz there, which is a change from the negative increment it produces today.

In Level the trouble is the tremolo exponent. The base 0.5 + 0.5 * Cosine(...) reaches 0 at the bottom of a swell, and 0 raised to a negative sharpness is infinite. With rate 5, depth 0.5 and sharpness -1, the cosine is -1 at t = 0.1, so the swell is infinite and so is the factor applied to the level. Even where the base is 0.5, the swell is 2 and the factor is 1.5, so a tremolo that should only reduce the level raises it.

I treat a negative sharpness as 0, which makes the swell 1 everywhere and leaves the level flat. The argument order in std::max(0.0, tremolo->sharpness) is deliberate: a NaN sharpness loses the comparison and also becomes 0. After the gain is applied, I return 0 if the level is still not finite. That covers an infinite gain, or a NaN tremolo rate with a positive sharpness, and it means Render never ramps towards infinity.

The Crusher constructor takes def.bits as it comes. With bits at 0, steps_ is exp2(-1), or 0.5, so neighbouring steps lie 2 apart and a sample of 1.0 rounds up to 2.0, twice full scale. With bits at 2000, exp2 overflows to infinity and no useful quantisation is left. Clamping the count to the range 1 to 64 gives steps_ of 1 in the first case, so 1.0 stays 1.0. I choose 64 as the upper bound rather than 16 or 24 because a float has a 24-bit mantissa, and 64 bits leave every sample of audible size unchanged.

The crush rate needs an upper bound for a similar reason. An infinite rate makes step_ infinite, and adding it to phase_ destroys the phase for good. A ratio of 1 already means a new value every sample, and a larger ratio cannot ask for more than that, so std::min(def.rate / sampleRate, 1.0) loses nothing for finite rates.

The frame count is the one place where a bad number is undefined behaviour and not just a bad sample. Render casts the rounded-up product of duration() and sampleRate_ to size_t, and that conversion has no defined result for NaN, infinity, a value of -1 or below, or a value too large for the type. I move it into FrameCount, which returns 0 unless the count is positive and below the max_size of a float vector. An empty vector is what a voice of zero duration already gives, so the renderer receives nothing new in kind. A length that passes this limit but does not fit in memory still fails in the allocation, as it does now.

These checks deal with causes that I can name, but the filter and the oscillator have their own arithmetic, and a field such as an infinite cutoff can still reach them. So I finish each block with MuteNonFinite, which replaces any NaN or infinite sample with 0. If the filter keeps a NaN in its state, the rest of the voice is probably silent, which is an acceptable outcome for a voice that cannot be computed. I do not rely on this pass alone, because it would turn the sweep from 0 to 440 into silence when a usable glide exists.

The obvious alternative is to throw std::invalid_argument from the constructor with the name of the field. That would tell the author of the patch more, but this code signals no errors of its own today, and I would have to check whether anything above the renderer catches an exception. If nothing does, a typing slip in one sound would stop the program. Rejecting a patch with a message belongs where it is read, while this class should be safe with whatever arrives.

Tests should render voices with exponential pitch sweeps from 0 to 440, from 880 to 0 and from 200 to -200, and check that every sample is finite. They should also cover a tremolo sharpness of -1, crush depths of 0 and 2000 where a full-scale sample must not exceed 1, and an infinite gate that must give an empty vector. One more test should pin an ordinary voice, with an exponential sweep between positive frequencies, a tremolo and a 16-bit crush, to its present samples, since that is the behaviour that must not move.

@@ -15,6 +15,35 @@
 // Pitch, cutoff and level are worked out once per block and ramped across it: smooth to the
 // ear, and it keeps pow/exp/cos off the per-sample path.
 constexpr size_t kBlock = 32;
+
+// A voice takes its numbers from a patch, and any of them can be out of range. The rule here is
+// that such a voice bends to the nearest sound that makes sense or falls silent; no NaN or
+// infinity leaves Render, where it would spread through everything the voice is mixed with.
+
+// The frames that cover `seconds`, or none when that is not a length a vector can have: NaN,
+// infinite, negative or past max_size. Casting such a value to size_t would be undefined.
+size_t FrameCount(double seconds, double sampleRate) {
+  const double frames = std::ceil(seconds * sampleRate);
+  const auto limit = static_cast<double>(std::vector<float>().max_size());
+  // Negated as a whole, so that NaN, which fails every comparison, is caught too.
+  if (!(frames > 0.0 && frames < limit)) return 0;
+  return static_cast<size_t>(frames);
+}
+
+// An exponential sweep scales its start by a power of end / start, so both ends must lie on the
+// same side of 0: from 0 the ratio is infinite, to 0 the value drops at once, and across 0 the
+// ratio is negative and has no real fractional power.
+bool HasExponentialPath(const Sweep& sweep) {
+  if (sweep.start > 0.0) return sweep.end > 0.0;
+  return sweep.start < 0.0 && sweep.end < 0.0;
+}
+
+// The last line of defence: whatever went wrong upstream, the mix gets silence for it.
+void MuteNonFinite(std::span<float> block) {
+  for (float& x : block) {
+    if (!std::isfinite(x)) x = 0.0f;
+  }
+}
 
 double Cosine(double cycles) { return std::cos(2.0 * std::numbers::pi * cycles); }
 
@@ -39,10 +68,18 @@
   float scale_;
 };
 
+// Below 1 bit the steps are wider than full scale, and a sample of 1 would round up to 2. At 64
+// bits they are finer than a float resolves at any audible level; far above that the number of
+// steps overflows to infinity.
+constexpr int kMinCrushBits = 1;
+constexpr int kMaxCrushBits = 64;
+
 class Crusher {
  public:
+  // A rate above the sample rate can only mean a new value every sample, so step_ stops at 1.
   Crusher(const CrushDef& def, double sampleRate)
-      : steps_(std::exp2(def.bits - 1)), step_(def.rate > 0.0 ? def.rate / sampleRate : 1.0) {}
+      : steps_(std::exp2(std::clamp(def.bits, kMinCrushBits, kMaxCrushBits) - 1)),
+        step_(def.rate > 0.0 ? std::min(def.rate / sampleRate, 1.0) : 1.0) {}
 
   float Process(float x) {
     phase_ += step_;
@@ -70,7 +107,10 @@
   if (sweep.start == sweep.end) return sweep.start;
   const double time = sweep.time > 0.0 ? sweep.time : duration();
   const double progress = std::min(t / time, 1.0);
-  if (sweep.exponential) return sweep.start * std::pow(sweep.end / sweep.start, progress);
+  // A sweep that touches or crosses 0 has no exponential path and takes the linear one.
+  if (sweep.exponential && HasExponentialPath(sweep)) {
+    return sweep.start * std::pow(sweep.end / sweep.start, progress);
+  }
   return sweep.start + (sweep.end - sweep.start) * progress;
 }
 
@@ -79,6 +119,8 @@
   if (const auto& vibrato = def_.vibrato; vibrato && t > vibrato->delay) {
     hz *= std::exp2(vibrato->depth / 12.0 * std::sin(2.0 * std::numbers::pi * vibrato->rate * (t - vibrato->delay)));
   }
+  // No frequency below 0 makes sense, and std::min would let NaN through: both stand still.
+  if (!(hz > 0.0)) return 0.0;
   return std::min(hz / sampleRate_, 0.49);
 }
 
@@ -86,14 +128,18 @@
   double level = envelope_.Level(t);
   if (const auto& tremolo = def_.tremolo) {
     // Starts at the top of a swell, so a tremolo never opens on a jump.
-    const double swell = std::pow(0.5 + 0.5 * Cosine(tremolo->rate * t), tremolo->sharpness);
+    // A negative sharpness would be infinite at the bottom of a swell, where the base is 0. It
+    // counts as 0, a flat level; in this argument order std::max turns NaN into 0 as well.
+    const double sharpness = std::max(0.0, tremolo->sharpness);
+    const double swell = std::pow(0.5 + 0.5 * Cosine(tremolo->rate * t), sharpness);
     level *= 1.0 - tremolo->depth * (1.0 - swell);
   }
-  return level * def_.gain;
+  level *= def_.gain;
+  return std::isfinite(level) ? level : 0.0;
 }
 
 std::vector<float> SynthVoice::Render(RandomStream& noise) const {
-  const auto frames = static_cast<size_t>(std::ceil(duration() * sampleRate_));
+  const size_t frames = FrameCount(duration(), sampleRate_);
   std::vector<float> out(frames);
   Oscillator oscillator(def_.wave, def_.pulseWidth, noise);
   const Driver driver(def_.drive);
@@ -126,6 +172,8 @@
     if (crusher) {
       for (float& x : block) x = crusher->Process(x);
     }
+    // Last, so that it covers every stage above, the filter's running state included.
+    MuteNonFinite(block);
   }
   return out;
 }
